The start and end of picture and sound are reported as unknown for a fully analysed system stream as soon as one of its times is negative. Stored times are signed 32-bit values at 90 kHz, so a recording that starts at 0 turns negative after about 6 hours 37 minutes, and one with a high starting time does so much sooner. We want the spans to be known for such recordings, with correct seconds measured from the first picture, so that marks can be checked against them. A time of -1 must still mean not found, and streams whose times are not negative must keep their present spans.

`streamSpans` gives up when any of the four times it needs is below zero: the first and last time of the video and of the audio. The comment above that test speaks only of a time still at -1, which means that the time was not found. The condition `< 0` is wider than the comment, because it rejects every other negative value as well.

Those other negative values are real. `mpeg1::decodeTimeStamp` returns the low 32 bits of the 33-bit field, read as signed 32 and widened. A time stamp that passes 2147483647 therefore continues at -2147483648. At 90000 ticks per second this happens 23860.9 seconds after time 0, or about 6 hours 37 minutes. A recording whose time stamps begin high can cross the limit within its first minutes.

I assume that the analysis stores these decoded values in `firstTime` and `lastTime` without adjusting them, which is probably so but still has to be checked where they are filled in. The same check should confirm that the analysis marks a missing time with exactly -1. `clearDescriptorPositions` does so here, and the record's declaration uses the same default.

The first part of the change is to separate missing from negative. I name the marker `kNoTime`, with the value -1, and use it both where the times are cleared and where they are tested. Once the test is for equality instead of sign, the two places have to agree exactly, so one constant is better than two literals. One ambiguity remains: a real time stamp whose low 32 bits are all ones also reads as -1 and is taken as missing. That is a single tick in 4294967296, and today it gives unknown spans too.

Relaxing the test alone would be worse than the present state. Take a seven-hour recording whose video times start at 0. Its last time is 2268000000 ticks, which is stored as -2026967296. Today the spans stay unknown. With only the guard changed, the plain subtraction in `seconds` would give a `videoEnd` of about -22522 seconds, and a caller would trust it because `known` is true. The arithmetic has to allow for the wrap as well.

For the length of one stream, the order of its two times is known: the last comes after the first. A first time of zero or more with a negative last time therefore means that the stream crossed the limit, and `runningTicks` adds 4294967296 in that case. In the seven-hour example, -2026967296 plus 4294967296 is 2268000000 ticks, so `videoEnd` becomes 25200.0 seconds. If the audio starts at 9000 and ends at 2268009000, stored as -2026958296, it also runs for 2268000000 ticks. Its span goes from 0.1 to 25200.1 seconds.

The offset between the two streams needs a different rule, because the audio may start before or after the first picture. Here I assume that the two starts lie close together and take the shorter way round, which is what `startOffset` does. With a video first time of 2147483000 and an audio start 9000 ticks later, the audio time is stored as -2147475296. The plain difference is -4294958296, which is below minus half a turn, so a full turn is added and the result is 9000 ticks, or 0.1 seconds. The opposite case, where the audio starts just before the limit and the video just after it, subtracts a turn and gives a small negative start.

I considered folding every difference into the signed 32-bit range with one helper. That works for the offset, but it fails for the length of a long recording: 2268000000 ticks is more than half a turn and would come out negative. This is the natural case of a file that starts at 0 and runs for seven hours, so I keep the two rules apart. I build `audioEnd` as the audio offset plus the audio's own running length, because measuring it directly from the first picture would bring the same ambiguity back.

Results for times that are not negative must not move. When both first times have the same sign, `startOffset` returns the plain difference. When a last time is not negative, `runningTicks` does the same. For `audioEnd`, the audio's first time cancels out of the sum, so the integer passed to the division is the one used today. With video starting at 180000 and audio at 189000, `audioStart` is still 9000 / 90000, or 0.1. A last time that lies before the first one, with neither negative, still gives a negative length as it does now.

Times around zero also need care. A video start of 1000 with an audio start of -1000 has different signs, but the two times are only 2000 ticks apart. The half-turn comparison leaves that difference alone, and `audioStart` is slightly negative, which is correct. A stream that starts negative and ends at zero or above needs no correction either, because its plain difference is already the elapsed time. What cannot be recovered is a stream longer than a full turn, about 13 hours 15 minutes, because two 32-bit values do not show how many turns passed.

The project session in the command line program calls `streamSpans` on its source. It gets known spans where it previously got unknown ones, so checks of marks can now take effect on these long recordings. The declared contract still holds, since `known` stays false until the stage is 2 and the file type is a system type. No signature or field changes.

Tests should pin the seven-hour example, the two starts on either side of the limit in both orders, and a pair of small starts around zero. They should also set each of the four times to -1 in turn and expect unknown spans, including when the other times are negative. One case with ordinary times, such as the 180000 and 189000 pair, should confirm that the present seconds come out unchanged.

@@ -14,6 +14,15 @@
 namespace cw {
 
 namespace {
+
+// Marks a presentation time that was not found. Any other negative value is a real time: the
+// stored times are the low 32 bits of a time stamp read as a signed value, so a time that passes
+// 2147483647 goes on at -2147483648.
+constexpr std::int64_t kNoTime = -1;
+
+// The ticks after which the stored times repeat. Adding or subtracting one turn undoes the jump at
+// the signed 32-bit limit.
+constexpr std::int64_t kTimeTurn = std::int64_t{1} << 32;
 
 // Sets the file handle and every head, tail and working position and time to -1; StreamArea{}
 // supplies -1 in all three of its positions. Only the constructor calls this, so reset() keeps
@@ -22,12 +31,12 @@
   d.handle = -1;
   d.head = StreamArea{};
   d.tail = StreamArea{};
-  d.firstTime = -1;
-  d.lastTime = -1;
+  d.firstTime = kNoTime;
+  d.lastTime = kNoTime;
   d.workHead = StreamArea{};
   d.workTail = StreamArea{};
-  d.workFirstTime = -1;
-  d.workLastTime = -1;
+  d.workFirstTime = kNoTime;
+  d.workLastTime = kNoTime;
 }
 
 // Clears only what reset() treats as per analysis: length 0, type and handle -1, and no cut-in
@@ -104,6 +113,35 @@
   audioVcd = isVcdAudio(audio.header) ? 1 : 0;
 }
 
+namespace {
+
+bool timesFound(const StreamDescriptor& d) {
+  return d.firstTime != kNoTime && d.lastTime != kNoTime;
+}
+
+// Ticks from the start of one stream to the start of another, negative when the other starts
+// earlier. The two starts of a file lie close together, so when the limit falls between them the
+// shorter way round is the right one.
+std::int64_t startOffset(const StreamDescriptor& from, const StreamDescriptor& to) {
+  const std::int64_t offset = to.firstTime - from.firstTime;
+  if ((from.firstTime < 0) == (to.firstTime < 0)) return offset;
+  // Different signs also occur around time 0, where the plain difference is small and correct.
+  if (offset < -kTimeTurn / 2) return offset + kTimeTurn;
+  if (offset > kTimeTurn / 2) return offset - kTimeTurn;
+  return offset;
+}
+
+// Ticks from the first to the last time of one stream. The last time comes after the first, so a
+// step from zero or above to a negative time means that the stream crossed the limit. The length
+// may then exceed half a turn, which is why startOffset's rule does not serve here.
+std::int64_t runningTicks(const StreamDescriptor& d) {
+  const std::int64_t ticks = d.lastTime - d.firstTime;
+  const bool crossedLimit = d.firstTime >= 0 && d.lastTime < 0;
+  return crossedLimit ? ticks + kTimeTurn : ticks;
+}
+
+}  // namespace
+
 bool isSystemType(std::int16_t fileType) {
   return fileType == kTypeSystem || fileType == kTypeSystemMulti;
 }
@@ -113,19 +151,20 @@
   if (info.stage != 2 || !isSystemType(info.fileType)) return spans;
   const StreamDescriptor& v = info.video;
   const StreamDescriptor& a = info.audio;
-  // A time still at -1 means it was not found. The spans then stay unknown rather than being built
-  // from a missing time.
-  if (v.firstTime < 0 || v.lastTime < 0 || a.firstTime < 0 || a.lastTime < 0) return spans;
+  // The spans stay unknown rather than being built from a missing time. Other negative times are
+  // real ones behind the signed 32-bit limit.
+  if (!timesFound(v) || !timesFound(a)) return spans;
   // Times are 90 kHz ticks made relative to the first picture. With a video first time of 180000
   // and an audio first time of 189000, audioStart is 9000 / 90000 = 0.1 s.
-  const auto seconds = [&](std::int64_t time) {
-    return static_cast<double>(time - v.firstTime) / 90000.0;
-  };
+  const auto seconds = [](std::int64_t ticks) { return static_cast<double>(ticks) / 90000.0; };
+  const std::int64_t audioOffset = startOffset(v, a);
   spans.known = true;
   spans.videoStart = 0.0;
-  spans.videoEnd = seconds(v.lastTime);
-  spans.audioStart = seconds(a.firstTime);
-  spans.audioEnd = seconds(a.lastTime);
+  spans.videoEnd = seconds(runningTicks(v));
+  spans.audioStart = seconds(audioOffset);
+  // Built from the audio's own length, so that it stays right when only the audio end lies behind
+  // the limit.
+  spans.audioEnd = seconds(audioOffset + runningTicks(a));
   return spans;
 }
 
